The master-data screenshots can fail without the run noticing. When a picture file cannot be written, the result is ignored and the step still reports success, so the documentation may ship with missing or outdated pictures. And when the driver record does not open, the step stops there: the vehicle register and vehicle record are never rendered, although they do not depend on it.

The step should report how many of its four pictures were not written, with 0 meaning that all are there. A driver record that does not open should cost only its own picture.

The step makes four pictures: the driver register, the driver record, the vehicle register and the vehicle record. Its result goes into a running total, because the docshots program does `failed += shotsMasterData(s)`. The return value is therefore the only channel through which this step can say that something went wrong, and today it says too little in two ways.

The first gap is in `save`. It calls `w->grab().save(path)` and discards the answer. `QPixmap::save` does not throw when it cannot write; it returns false. That happens when the folder does not exist, when the file is write-protected or when the disk is full. Since `save` is `void`, the calling code cannot learn about it, and the function goes on to `return 0`.

The second gap is the early `return 1` after `drivers.recordScreen()`. If 修改 opens no record screen, the function leaves before it constructs `frmVehicleMain`. The vehicle screens take nothing from the driver record: they are built from `s.env` and `station`, just as the driver register is. One broken screen therefore costs three pictures, and the caller is told about one failure.

Take a station whose `outDir` names a folder that does not exist, with both record screens opening normally. Under the present lines all four calls to `QPixmap::save` return false and the function returns 0, so this step looks clean while it has written nothing. Under the new lines each call to `save` yields 1, `failed` ends at 4, and the caller's total rises by 4.

Now take a writable folder and a driver record that does not open. Today `frmDriverMain.png` is written and the function returns 1, so `frmVehicleMain.png` and `frmVehicle.png` are not produced in that run. With the change the function also returns 1, but all three pictures other than `frmDriver.png` are written. If the vehicle record fails to open as well, today's answer is still 1, while the new answer is 2, which matches the two pictures that are missing.

I make `save` return 0 or 1 and add its result to a local `failed`, because the caller already sums integers. A `bool` would read slightly more naturally in isolation, but every call would then need its own conversion or an `if`. Throwing from `save` is the other option, and it is the wrong one here: it would end the step at the first unwritable file, which is the same kind of early stop that I want to remove. I also mark `save` as `[[nodiscard]]`, so that the compiler warns if a later screen is added without its result being counted.

For the record screens I replace the early returns with an `if` that declares the pointer in its condition and an `else` that increments `failed`. This keeps `driver` and `vehicle` in scope only inside their own `if` and `else`. Splitting the drivers and the vehicles into two helper functions would also isolate the failures, but the driver half needs the `reader` as well as the station, so I would be passing more state around for a function that is still short. With the branches in place, each increment of `failed` stands for exactly one picture that was not written, and that is a meaning I can state in a comment above the function.

The order of operations inside the driver branch has to stay as it is. `cmdEnrol` is clicked first, then the formal finger is pressed, then the picture is taken, and the record closes before its register. I only indent these statements and add the result of `save` to `failed`. `drivers.close()` now also runs when no record opened, which is harmless and leaves the register off the screen before the vehicle register appears. Both registers are still constructed after `reader`, so the lifetime that the fingerprint factory relies on does not change.

The result is still 0 when everything succeeds, so a good run is unaffected. What a caller can notice is a result above 1, and a failure where this step used to report none. Adding to a total handles both. If the program passes that total on as its exit status, a non-zero value still means failure, but how it ends the run is something I still have to check. I leave an old picture in place when its replacement cannot be written: the step now reports the failure, and deleting files from the documentation folder would be a separate decision.

A test should pin down the count rather than just success or failure. Setting `outDir` on a seeded `ShotStation` to a folder that does not exist should give 4, and a writable temporary folder should give 0 with all four files present. The driver record that does not open is harder to provoke, probably through a database without drivers, where 修改 has no current row to open. There the check should be that both vehicle pictures exist and that the result is 1.

@@ -26,13 +26,18 @@
     return screen->findChild<T *>(name);
 }
 
-void save(QWidget *w, const QString &path)
+// Writes the picture of a screen. Returns what it adds to the failures: 0 when the file was
+// written, 1 when it was not.
+[[nodiscard]] int save(QWidget *w, const QString &path)
 {
     QApplication::processEvents();
-    w->grab().save(path);
+    // QPixmap::save tells a file it could not write only by its result.
+    return w->grab().save(path) ? 0 : 1;
 }
 } // namespace
 
+// Returns how many of the four pictures were not written. A record screen that does not open
+// costs its own picture only; the other screens are still rendered.
 int shotsMasterData(ShotStation &s)
 {
     // The factory captures reader by reference. The screens below are declared after reader, so
@@ -44,6 +49,9 @@
         return new SimulatedFingerprintEngine(&reader, parent);
     };
 
+    // One for each picture not written.
+    int failed = 0;
+
     frmDriverMain drivers(s.env, station);
     drivers.resize(1000, 560);
     drivers.show();
@@ -52,19 +60,20 @@
     auto *driverList = named<FlexGrid>(&drivers, u"vsList"_s);
     driverList->setCurrent(2, 1);
     driverList->scrollToTop();
-    save(&drivers, s.outDir + u"/frmDriverMain.png"_s);
+    failed += save(&drivers, s.outDir + u"/frmDriverMain.png"_s);
     named<QPushButton>(&drivers, u"cmdEdit"_s)->click();
-    // No record screen opened: returns 1, counted as a failure.
-    frmDriver *driver = drivers.recordScreen();
-    if (!driver)
-        return 1;
-    // The driver's formal finger pressed once more: a fresh enrolment.
-    named<QPushButton>(driver, u"cmdEnrol"_s)->click();
-    // Pressed after enrolment has started, so the engine sees it as part of the enrolment.
-    reader.press(driver->m_szID + u"/formal"_s);
-    save(driver, s.outDir + u"/frmDriver.png"_s);
-    // Record screen closed before its register.
-    driver->close();
+    if (frmDriver *driver = drivers.recordScreen()) {
+        // The driver's formal finger pressed once more: a fresh enrolment.
+        named<QPushButton>(driver, u"cmdEnrol"_s)->click();
+        // Pressed after enrolment has started, so the engine sees it as part of the enrolment.
+        reader.press(driver->m_szID + u"/formal"_s);
+        failed += save(driver, s.outDir + u"/frmDriver.png"_s);
+        // Record screen closed before its register.
+        driver->close();
+    } else {
+        // No record screen opened: its picture is missing, the vehicles still follow.
+        ++failed;
+    }
     drivers.close();
 
     frmVehicleMain vehicles(s.env, station);
@@ -75,15 +84,16 @@
     // Row 1 selected, then scrolled back to the top so the picture starts at the first rows.
     vehicleList->setCurrent(1, 1);
     vehicleList->scrollToTop();
-    save(&vehicles, s.outDir + u"/frmVehicleMain.png"_s);
+    failed += save(&vehicles, s.outDir + u"/frmVehicleMain.png"_s);
     named<QPushButton>(&vehicles, u"cmdEdit"_s)->click();
-    frmVehicle *vehicle = vehicles.recordScreen();
-    if (!vehicle)
-        return 1;
-    save(vehicle, s.outDir + u"/frmVehicle.png"_s);
-    vehicle->close();
+    if (frmVehicle *vehicle = vehicles.recordScreen()) {
+        failed += save(vehicle, s.outDir + u"/frmVehicle.png"_s);
+        vehicle->close();
+    } else {
+        ++failed;
+    }
     vehicles.close();
-    return 0;
+    return failed;
 }
 
 } // namespace cg::shots
